A component entry or patch with a misspelt field name is refused with an error that only says the field is unknown to the type. The author then has to look up the right spelling. The error should also suggest the closest settable field when one is nearly the same, so that typos in data files are quick to fix.

loadFields looks up each key, other than the "type" key of a component entry, with type.FindField and, when that returns null, fails with "unknown field of " plus the type name. That is correct but unhelpful, because most such keys are probably slips of a letter or two. The registry already holds the right name, since type.AllFields() gives the type's own and inherited fields. The message simply does not use it.

I append a hint to that message and leave the check itself alone, so the same keys are refused as before. Listing all the fields of the type would be simpler, but for a component with many fields it would bury the answer. A comparison that only ignores case would miss dropped and swapped letters. I therefore count single-letter edits and name the nearest field. The hint has to skip fields without a loader, because the next check in loadFields refuses those as read-only.

The limit is two edits, and less for short keys: half the key's length, rounded down. Without that, a two-letter key would match any two-letter field. Names whose length differs from the key's by more than two are skipped before any counting, which also keeps a very long key cheap. On a tie, the first field in AllFields order wins. The counting uses std::min, so the file now includes the algorithm header.

Take a type Spinner whose settable fields include speed. The key "sped" gives "unknown field of Spinner" today, and then gives "unknown field of Spinner; did you mean "speed"?". The swapped "spede" is two edits away and gets the same hint. A key such as "mass", with no field close to it, keeps the present text. A test should pin down these three cases, plus a near miss of a read-only field, which must not be suggested. The old wording stays as the start of the text passed to Fail, so checks for that fragment still hold. Any check that compares the whole message for a near miss would have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "engine/ObjectBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <unordered_map>
@@ -139,6 +140,34 @@
     }
 }
 
+// The end of the message for an unknown field: names the loadable field nearest to the key, or is
+// empty when none is near. Near means at most two letters added, dropped or changed, and no more
+// than half the key's length.
+std::string fieldHint(const TypeInfo& type, const std::string& key) {
+    std::string best;
+    size_t bestEdits = std::min<size_t>(key.size() / 2, 2) + 1;
+    for (const FieldInfo* f : type.AllFields()) {
+        const std::string& n = f->name;
+        if (!f->load || n.size() > key.size() + 2 || key.size() > n.size() + 2) continue;
+        // edits[j] counts from the part of the key read so far to the first j letters of n.
+        std::vector<size_t> edits(n.size() + 1);
+        for (size_t j = 0; j <= n.size(); ++j) edits[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t diagonal = edits[0];
+            edits[0] = i + 1;
+            for (size_t j = 0; j < n.size(); ++j) {
+                const size_t changed = diagonal + (key[i] == n[j] ? 0 : 1);
+                diagonal = edits[j + 1];
+                edits[j + 1] = std::min({changed, edits[j] + 1, diagonal + 1});
+            }
+        }
+        if (edits.back() >= bestEdits) continue;
+        bestEdits = edits.back();
+        best = n;
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 // Sets fields through the type's registered loaders. downcast turns the component into the pointer
 // those loaders take, so type must fit the component. Unknown and read-only fields are errors.
 void loadFields(Component* c, const TypeInfo& type, const Json& fields, BuildContext& ctx, bool skipTypeKey) {
@@ -148,7 +177,7 @@
         // an object of their own and nothing is skipped.
         if (skipTypeKey && it.key() == "type") continue;
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Fail(it.key(), it.value(), "unknown field of " + type.name);
+        if (!f) ctx.Fail(it.key(), it.value(), "unknown field of " + type.name + fieldHint(type, it.key()));
         if (!f->load) ctx.Fail(it.key(), it.value(), "read-only field of " + type.name);
         f->load(self, it.value(), ctx);
     }
